In the extraction of one entry, several rules are each spelled out more than once. Whether an entry is a folder is tested afresh at step after step, the compression methods that can be decoded are known in two separate places, and the handling of a password offered by OnBadPassword exists in two differently worded copies. Changing one copy and forgetting the other would make extraction inconsistent. Rework this so that each of these rules is stated once and folder entries are handled apart from file entries. Callers must notice nothing: same events, order, paths, skip reasons and exceptions.

ExtractEntry handles two kinds of entry in one stretch of code. It computes folderEntry, then tests it before SeekToEntryData, again inside the expression for redirected, and a third time to hand over to ExtractFolderEntry. In between it builds destFile for a folder entry too, where the name part is empty and the result is not used. The same question, an empty FileName, is also asked before CheckPartForOverlaps and in RefusedEntry. Anyone who reads the file path has to subtract the folder case at each step.

The second repetition concerns compression methods. ExtractEntry asks HasDecoder, which accepts every method up to MethodImploded plus MethodDeflated, and later DecodeEntryData goes through its own switch. The two agree today. If a method were accepted by HasDecoder but had no case in the switch, the default branch would simply break, and the entry would decode to nothing without any complaint at that point. Only the later CRC comparison would probably catch it, and that is a poor place to discover a missing case.

The third repetition is the question put to OnBadPassword. PasswordFits copies Password, calls the handler, gives up when there is no handler or the password is unchanged, and otherwise stores the new one. CheckCRC does the same for an encrypted entry with the condition written the other way round and its result kept in retryEntry_. Both are right, but it takes a careful comparison to see that they are the same rule.

I want one statement of each rule, and I want it without touching the class declaration, since other files compile against it. That rules out new member functions. Free functions in the anonymous namespace are enough, because Password, OnBadPassword, RecreateDirs and TestMode are public members and the destination folders have public accessors, DestDir and RootDir. The one private member involved is folderInPlace_, which I pass by reference from the member functions that own it.

For folder entries I introduce IsFolderEntry and use it in RefusedEntry and in ExtractEntry. An entry whose whole name is empty also satisfies it, so RefusedEntry must keep its FullName test first; otherwise such an entry would count as a folder instead of being reported with skipEmptyName. The comment on the new function says this, because the order is easy to break by accident.

ExtractEntry then leaves for ExtractFolderEntry as soon as the refusals are done, and the rest of the function deals with files only. The making of the folder is needed on both sides, so it becomes PutFolderInPlace with the present conditions: RecreateDirs on, TestMode off, a stored directory that is not empty, and a path different from the one remembered. It remembers the path only when the folder exists or could be made, as the present code does. ExtractFolderEntry calls it right after its RecreateDirs check, so the folder has been attempted before OnCreateError or OnStartUnZip is considered.

The order on the file path needs care. SeekToEntryData may switch to another part of a spanned set, and that probably reaches a caller's event handler, which could change settings on the component. The present code reads RecreateDirs and builds the path after the seek. I keep that order by computing the destination separately in each branch through DestinationOf, instead of once above both. An archive that ends before the local header therefore still raises before any folder is made for that file.

RedirectOutput also stays where it is relative to its neighbours. It is asked after the seek and before the folder is made, it is not asked in TestMode, and a true result still means that no folder is made below the destination. Folder entries were excluded from it by the folderEntry test; now they have left the function before that line is reached, which gives the same result.

For the methods I considered keeping HasDecoder and adding a check in the default branch of the switch, but two lists would remain. DecoderFor instead returns a function pointer for a method, or nullptr when there is none. ExtractEntry tests the result to decide on SkipUnknownMethod, and DecodeEntryData calls it. A method without a case is then unknown by definition, so an accepted method cannot fall through silently. HasDecoder itself stays in its header, since other code may well use it.

The decoders do not share one signature: DecodeReduced takes a factor and DecodeImploded takes the flag word. Lambdas without captures that receive the DecodeState and the entry even this out and convert to a plain function pointer, so nothing is allocated. Take method 4 as an example. The present switch computes 4 - 2 + 1 and calls DecodeReduced with factor 3, and the new lambda computes the same value from the entry. Method 7 makes HasDecoder return false today; under the new lines DecoderFor(7) reaches the default and returns nullptr, so SkipUnknownMethod runs in both cases.

For the password, TakeNewPassword asks the handler and returns true only when it has stored a different password in the component. It deliberately leaves SkipEntry and the next attempt to its callers, because those differ: PasswordFits seeks back to headerStart and loops, while CheckCRC sets retryEntry_ so that the entry is tried again as a whole. Suppose Password is "abc" and the handler answers "xyz". Both present copies store "xyz" and go for another attempt, and so does the shared function. If the handler leaves "abc", both report skipPassword, before and after.

I keep the exact condition there, including the second look at OnBadPassword after the call and the comparison with the current Password, not with a copy taken earlier. A handler may change Password on the sender directly, and comparing with an old copy would change the outcome in that case. The handler still runs after output.reset() in CheckCRC, so the file is closed when the question is asked.

DecodeEntryData shrinks to a single call and relies on ExtractEntry having turned away the methods without a decoder. The old default branch relied on the same thing and said so in its comment. I considered a guard against nullptr there, but it would bring back the silent path that I want to be rid of, so the comment states the requirement instead.

Tests should pin down what callers observe. One case extracts a folder entry and a file in the same folder with RecreateDirs on, then again in TestMode, and checks the paths passed to OnStartUnZip and that TestMode makes no folder. Another gives an entry method 7 and expects skipUnknownMethod with no file made. A case for each supported method, with all four Reduce factors, guards the lookup. For passwords, one handler that offers a different password and one that leaves it alone should be run through both the header check and a CRC mismatch, since the two now share their rule.

@@ -29,10 +29,14 @@
     return path;
 }
 
+// An entry that stands for a folder: it has no file name. So has an entry with an empty
+// name, which RefusedEntry turns away before anybody takes it for a folder.
+bool IsFolderEntry(const TZipHeaderInfo& entry) { return entry.FileName().empty(); }
+
 // Entries that are reported and passed over before anything is read or written.
 std::optional<TSkipReason> RefusedEntry(const TZipHeaderInfo& entry) {
     if (entry.FullName().empty()) return skipEmptyName;
-    if (entry.FileName().empty()) return std::nullopt;  // a folder entry
+    if (IsFolderEntry(entry)) return std::nullopt;
     if (!safepath::IsSafeFileName(entry.FileName())) return skipUnsafeName;
     if (entry.HasUnsupportedEncryption()) return skipUnsupportedEncryption;
     if (entry.DataProblem == TDataProblem::SizesUnknown) return skipSizesUnknown;
@@ -49,35 +53,85 @@
     return (entry.ExternalAttributes & 0xFFFF) | ((UnixRegularFile | UnixPlainFilePermissions) << 16);
 }
 
+// The folder that the entry goes to, with a trailing backslash.
+std::string DestinationOf(const TVCLUnZip& unzip, const TZipHeaderInfo& entry) {
+    return safepath::DestinationFolder(unzip.DestDir(), unzip.RootDir(), entry.Directory(),
+                                       unzip.RecreateDirs);
+}
+
+// Makes the entry's folder destPath where the settings ask for it and it is not there yet.
+// folderInPlace is the folder last found or made; a folder that cannot be made is not
+// remembered, so the next entry tries again.
+void PutFolderInPlace(const TVCLUnZip& unzip, const TZipHeaderInfo& entry,
+                      const std::string& destPath, std::string& folderInPlace) {
+    if (!unzip.RecreateDirs || unzip.TestMode) return;
+    if (entry.Directory().empty() || destPath == folderInPlace) return;
+    if (platform::DirectoryExists(destPath) || platform::ForceDirectories(WithoutTrailingBackslash(destPath)))
+        folderInPlace = destPath;
+}
+
+// Asks OnBadPassword for another password. True when it gave one: that is the component's
+// password from then on, and the caller tries the entry again.
+bool TakeNewPassword(TVCLUnZip& unzip, int index) {
+    std::string newPassword = unzip.Password;
+    if (unzip.OnBadPassword) unzip.OnBadPassword(unzip, index, newPassword);
+    if (!unzip.OnBadPassword || newPassword == unzip.Password) return false;
+    unzip.Password = newPassword;
+    return true;
+}
+
+// Decodes the data of an entry, for which the state was prepared.
+using TEntryDecoder = void (*)(decode::DecodeState& state, const TZipHeaderInfo& entry);
+
+// The decoder of a compression method; nullptr for a method that has none.
+TEntryDecoder DecoderFor(uint16_t method) {
+    switch (method) {
+        case MethodStored:
+            return [](decode::DecodeState& state, const TZipHeaderInfo&) { decode::DecodeStored(state); };
+        case MethodShrunk:
+            return [](decode::DecodeState& state, const TZipHeaderInfo&) { decode::DecodeShrunk(state); };
+        case MethodReducedFirst:
+        case MethodReducedFirst + 1:
+        case MethodReducedFirst + 2:
+        case MethodReducedLast:
+            return [](decode::DecodeState& state, const TZipHeaderInfo& entry) {
+                decode::DecodeReduced(state, entry.CompressionMethod - MethodReducedFirst + 1);
+            };
+        case MethodImploded:
+            return [](decode::DecodeState& state, const TZipHeaderInfo& entry) {
+                decode::DecodeImploded(state, entry.BitFlag);
+            };
+        case MethodDeflated:
+            return [](decode::DecodeState& state, const TZipHeaderInfo&) { decode::DecodeDeflated(state); };
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void TVCLUnZip::ExtractEntry(int index) {
     retryEntry_ = false;
-    if (!sortedEntries_->Item(index).FileName().empty()) CheckPartForOverlaps(sortedEntries_->Item(index));
+    if (!IsFolderEntry(sortedEntries_->Item(index))) CheckPartForOverlaps(sortedEntries_->Item(index));
     currentEntry_.Assign(sortedEntries_->Item(index));
     const TZipHeaderInfo& entry = currentEntry_;
     if (const std::optional<TSkipReason> refused = RefusedEntry(entry)) {
         SkipEntry(*refused, index);
         return;
     }
-    const bool folderEntry = entry.FileName().empty();
-    if (!folderEntry) SeekToEntryData();
-
-    const std::string destPath =
-        safepath::DestinationFolder(destDir_, rootDir_, entry.Directory(), RecreateDirs);
+    if (IsFolderEntry(entry)) {
+        ExtractFolderEntry(index, DestinationOf(*this, entry));
+        return;
+    }
+
+    SeekToEntryData();
+    const std::string destPath = DestinationOf(*this, entry);
     std::string destFile = destPath + entry.FileName();
-    const bool redirected = !folderEntry && !TestMode && RedirectOutput && RedirectOutput(index, destFile);
-    if (RecreateDirs && !redirected && !entry.Directory().empty() && !TestMode && destPath != folderInPlace_) {
-        if (platform::DirectoryExists(destPath) || platform::ForceDirectories(WithoutTrailingBackslash(destPath)))
-            folderInPlace_ = destPath;
-    }
-    if (folderEntry) {
-        ExtractFolderEntry(index, destPath);
-        return;
-    }
+    const bool redirected = !TestMode && RedirectOutput && RedirectOutput(index, destFile);
+    if (!redirected) PutFolderInPlace(*this, entry, destPath, folderInPlace_);
 
     if (entry.IsEncrypted() && !PasswordFits(index)) return;
-    if (!HasDecoder(entry.CompressionMethod)) {
+    if (!DecoderFor(entry.CompressionMethod)) {
         SkipUnknownMethod(index);
         return;
     }
@@ -114,10 +168,12 @@
         GetDisk(static_cast<int>(entry.DiskNumberStart) + 1);
 }
 
-// A folder that could not be made is reported only to an OnCreateError handler; without
-// one the run goes on, and the files below it fail when they are created.
+// Makes the folder of a folder entry and reports it. A folder that could not be made is
+// reported only to an OnCreateError handler; without one the run goes on, and the files
+// below it fail when they are created.
 void TVCLUnZip::ExtractFolderEntry(int index, const std::string& destPath) {
     if (!RecreateDirs) return;
+    PutFolderInPlace(*this, currentEntry_, destPath, folderInPlace_);
     if (OnCreateError && !TestMode && !platform::DirectoryExists(destPath)) {
         const std::string message = unziptext::CannotCreateFolderBefore +
                                     WithoutTrailingBackslash(destPath) +
@@ -147,13 +203,10 @@
             entry.CompressedSize = state.CompressedSize;
             return true;
         }
-        std::string newPassword = Password;
-        if (OnBadPassword) OnBadPassword(*this, index, newPassword);
-        if (!OnBadPassword || newPassword == Password) {
+        if (!TakeNewPassword(*this, index)) {
             SkipEntry(skipPassword, index);
             return false;
         }
-        Password = newPassword;
         archiveStream_->Seek(headerStart, soBeginning);
     }
 }
@@ -224,30 +277,9 @@
     return ranPastSize;
 }
 
-// One decoder per compression method.
+// Runs the decoder of the entry's method; ExtractEntry passes only methods that have one.
 void TVCLUnZip::DecodeEntryData() {
-    switch (currentEntry_.CompressionMethod) {
-        case MethodStored:
-            decode::DecodeStored(*decode_);
-            break;
-        case MethodShrunk:
-            decode::DecodeShrunk(*decode_);
-            break;
-        case MethodReducedFirst:
-        case MethodReducedFirst + 1:
-        case MethodReducedFirst + 2:
-        case MethodReducedLast:
-            decode::DecodeReduced(*decode_, currentEntry_.CompressionMethod - MethodReducedFirst + 1);
-            break;
-        case MethodImploded:
-            decode::DecodeImploded(*decode_, currentEntry_.BitFlag);
-            break;
-        case MethodDeflated:
-            decode::DecodeDeflated(*decode_);
-            break;
-        default:  // ExtractEntry passes only methods that have a decoder
-            break;
-    }
+    DecoderFor(currentEntry_.CompressionMethod)(*decode_, currentEntry_);
 }
 
 // The time and the attributes go through the stream that wrote the file, which spares
@@ -276,13 +308,8 @@
     }
     output.reset();
     if (entry.IsEncrypted()) {
-        std::string newPassword = Password;
-        if (OnBadPassword) OnBadPassword(*this, index, newPassword);
-        retryEntry_ = OnBadPassword && newPassword != Password;
-        if (retryEntry_)
-            Password = newPassword;
-        else
-            SkipEntry(skipPassword, index);
+        retryEntry_ = TakeNewPassword(*this, index);
+        if (!retryEntry_) SkipEntry(skipPassword, index);
     } else if (ranPastSize) {
         SkipEntry(skipLargerThanStated, index);
     } else {
